When the junction shown in the "Junction Action" dialog is missing from the layout, for example because it was deleted meanwhile, Apply accepts the actions without comment although saving the layout leaves them out. Applying such actions should tell the user, so that the loss is no surprise.

`OnApply` commits the controls, stores the working list and sends the view a refresh. None of these steps asks whether `m_junction` still exists in the layout. The dialog is modeless, so the user can delete the junction while it is open. The layout file skips actions whose junction does not exist, so the stored actions are gone after a save, and the user gets no sign of it when pressing Apply.

I want to warn and still store. Refusing to store would throw away typed text, and the junction may well come back through an undo, in which case the stored actions are useful again. A message box would interrupt a dialog that is meant to stay open beside the layout. The document already offers `ShowInfoText`, which is enough for a warning. That text belongs to the document and not to the dialog, so it should also remain readable if the dialog closes right after applying.

Take junction 12, deleted while one action for it is in the dialog. At present, Apply stores the action, refreshes the view and says nothing. With the check, the same steps run, and then the text "Junction 12 is not in the layout, so its actions will not be saved." appears. If junction 12 exists, `FindJxn` returns it and no text is shown. Junction 0 must stay quiet too, because it stands for layout-wide actions that need no junction. An empty working list has nothing to lose, so it gives no warning either.

The warning has to follow the refresh, since the view's handling of that command could put up a status text of its own; whether it does still has to be checked, but this order is safe either way. A test should apply an action for a missing junction and expect both the warning and the stored action. It should also confirm that an existing junction, junction 0 and an empty list produce no warning.

@@ -70,6 +70,18 @@
                 if (live.count(&car))
                     cars.push_back(&car);
     return cars;
+}
+
+// Tells the user when the layout has no such junction, as after deleting it with the dialog open.
+// The layout file leaves out the actions of a missing junction, so they would vanish unnoticed.
+void WarnIfJxnMissing(CKZMDoc& doc, int junction)
+{
+    // Junction 0 stands for layout-wide actions, which need no junction.
+    if (junction <= 0 || doc.GetLayout().GetTracks().FindJxn(junction))
+        return;
+    CString text;
+    text.Format("Junction %d is not in the layout, so its actions will not be saved.", junction);
+    doc.ShowInfoText(text, true);
 }
 
 } // namespace
@@ -502,7 +514,7 @@
 void CJxnPropsDlg::OnApply()
 {
     // The order matters: the copy takes the controls, the layout takes the copy, and only then is
-    // the view told to refresh.
+    // the view told to refresh. The warning comes last, so that the refresh can't write over it.
     Commit();
     StoreWorkingList();
     CKZMDoc* doc = GetDoc();
@@ -510,6 +522,9 @@
         wxCommandEvent refresh(wxEVT_MENU, kJxnPropsRefreshCommand);
         view->ProcessEvent(refresh);
     }
+    // The actions are stored all the same, as an undo may bring the junction back.
+    if (doc && !m_working.empty())
+        WarnIfJxnMissing(*doc, m_junction);
 }
 
 void CJxnPropsDlg::OnOK()
